The tests of the session progress window cover an interactive session that sends and receives, and a cancel through "&Annuleren". Three documented behaviours go unchecked. Escape should stop a running session just as the button does, not merely close the window. An interactive session that only sends or only receives should show its own steps and picture, and leave the other half's work alone. The callback given when the window is attached should run after the window has hidden. Please cover these, keeping the existing checks, so that a regression in the window shows up here.

The progress window promises more than these tests hold it to. Its header says that Escape does what "&Annuleren" does, that a picture for receiving or sending is shown while that step runs, and that an optional callback runs after the window has hidden. The fixture attaches the window with m_form.Attach(m_ims) and no callback, and the cancel test reaches the session through one route only, a click on Button1.

Escape matters most. A plain QDialog answers Escape by hiding itself, and TComInfoForm overrides reject so that the session stops as well. If that override were lost, the window would vanish while the session kept waiting for a greeting that never comes. The cancel test could not notice, because QPushButton::click does not go through the dialog's key handling.

The silent server is already the right setting for this. It takes the connection and never greets, so the session sits in a known place when the cancel arrives. The checks that follow are also the right ones for both routes: RunSession returns false well before the time-out, the log ends with the cancellation text, no dialog appears, the message stays in the send folder and the semaphore is free. I therefore want the same body to run twice, not a second copy of it that can drift.

A value-parameterised test gives exactly that. A small fixture derived from the existing one carries the choice between button and Escape, and its Cancel method performs it. A loop inside one test would need an emptied log and an emptied callback record for the second round, and a failure would not say which route broke. With named parameters the test name says it. The test itself gets a name that speaks of cancelling in general, since it no longer concerns only the button.

For Escape I send a QKeyEvent to the window through QApplication::sendEvent instead of calling reject. Calling reject through the QDialog base would compile, but it would skip the step from key to reject, which is part of what the user relies on. Sending the event straight to the form also makes the test independent of which widget has the focus or whether the window is active on the test platform.

The delay of 300 ms stays, for the reason already given beside it: a cancel made inside the StepShown slot would arrive while the step is still being announced. Because the timer now runs a lambda, that lambda can also look at the window just before it cancels. At that moment the session is waiting, so the window must be visible and ComInfoLbl must read "Bezig met openen SMTP socket". This also checks the text on the label itself, where the signal only reports what was announced.

The two halves need separate sessions. In the combined session the sending and receiving pictures both get their turn, so that session cannot show that a one-sided session leaves the other side out. I add one interactive session of kind Receive and one of kind Send, and give each a reason to go wrong if the kind were ignored.

Take a Receive session with one mail on the POP3 server and AANVBR-12.EDI waiting in the send folder. The new test expects the steps "Bezig met openen POP socket" and "Bezig met controleren bericht(en)", and mailIn true at the latter. It expects none of the three sending texts and mailOut false at every step. Afterwards MessagesLeft is 0, the SMTP server's Count is 0 and AANVBR-12.EDI is still there. If sending ran as well, the texts, the picture, the count and the file would each show it.

The Send session mirrors this with one file in the outbox. It expects "Bezig met verzenden" with mailOut true, no receiving text and mailIn false throughout, a Count of 1 and the file gone from the send folder. For the POP3 side a listening QTcpServer is enough: the test asks whether anything connected, which also spares it the need for dovecot. The question has two parts, because a connection may still wait in the system's queue or may already have been accepted by the event loop.

I do not compare the complete list of texts in the one-sided sessions. The combined session already pins its seven texts in order. Here the point is which half runs, and the presence of one half's texts with the absence of the other's says that directly, without resting on where an empty text falls when only one half runs.

For the callback the fixture records m_form.isVisible() each time it runs. A plain counter would show that it ran but not that it ran after the hiding. I do not expect an exact number of calls, because a cancel may well stop the session once from the user's action and again at its end. At least one call, and false in each record, is what the header promises. Settings clears the record once the mail components are initialised, so that only a session can fill it.

The record needs care about lifetime. Members are destroyed in reverse order of declaration, and the callback belongs to the window's wiring, so m_hidden stands before m_form and outlives it. A vector declared after the form would be gone already if anything hid the window during the form's destruction.

Two groups of checks now serve several tests, so they move into the fixture. One covers every step of an interactive session: window up, scan picture running, dial picture off. The other covers the end: window hidden, callback run, and the pictures for receiving, sending and dialling neither visible nor running. The combined session keeps all the checks it has. The cancel test, which today looks only at isVisible and Animate2 at the end, gains the other two pictures and the callback.

The helper for the steps fails when no step was recorded, since a loop over an empty list would pass without checking anything. Nothing in the program has to change for any of this: the new expectations come from what the headers state about the window and the session, and from what the present tests already establish for the combined session and the button.

@@ -1,6 +1,6 @@
 // The session's progress window against the local servers: dovecot for
 // POP3 and the aiosmtpd fixture for SMTP, or a server that never greets
-// for the cancel.
+// for the cancel, once with "&Annuleren" and once with Escape.
 
 #include "apps/zunocomm/company_table.h"
 #include "apps/zunocomm/ims_handler.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
@@ -54,7 +55,9 @@
         // Keep this well above the 10000 ms limit of the cancel test; with a shorter time-out a
         // session that merely timed out would meet that limit too.
         m_ims.SetTimeOut(20);
-        m_form.Attach(m_ims);
+        // Keeps the window's state at each call, so a callback that runs before the hiding is
+        // caught and not only one that does not run at all.
+        m_form.Attach(m_ims, [this] { m_hidden.push_back(m_form.isVisible()); });
         QObject::connect(&m_form, &TComInfoForm::StepShown, [this](const QString &text) {
             // isVisibleTo tells whether a picture would show if the form were shown, so the three
             // picture flags stay meaningful in a session whose window remains hidden.
@@ -99,6 +102,8 @@
         // m_ims is constructed with the fixture, before this record exists, so the mail components
         // are initialised only after the save.
         ASSERT_TRUE(m_ims.InitMailComponents());
+        // From here on only a session can fill the record.
+        m_hidden.clear();
     }
     void Outbox(const QString &name)
     {
@@ -108,6 +113,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[RECIPIENT]edi@veiling.nl\r\n[SUBJECT]AANVBR 12\r\nUNB+UNOA:2'\r\n");
     }
+    // What holds at each step of an interactive session over the network: the window is up, the
+    // mail-scan picture runs and nothing is dialled.
+    void ExpectWindowDuringEachStep() const
+    {
+        // With no steps recorded the loop would pass without checking anything.
+        ASSERT_FALSE(m_steps.empty());
+        for (const TStep &step : m_steps) {
+            EXPECT_TRUE(step.visible) << step.text.toStdString();
+            EXPECT_TRUE(step.scanning) << step.text.toStdString();
+            EXPECT_FALSE(step.dial) << step.text.toStdString();
+        }
+    }
+    // What holds after an interactive session, finished or cancelled. The number of callbacks is
+    // left open, as a cancel may hide the window once itself and once more at the session's end.
+    void ExpectWindowGone() const
+    {
+        EXPECT_FALSE(m_form.isVisible());
+        EXPECT_FALSE(m_hidden.empty());
+        for (const bool visible : m_hidden)
+            EXPECT_FALSE(visible);
+        for (TComAnimationView *view : {m_form.Animate1(), m_form.Animate2(), m_form.Animate4()}) {
+            EXPECT_FALSE(view->isVisibleTo(&m_form));
+            EXPECT_FALSE(view->Running());
+        }
+    }
     // Keeps order, repeats and empty texts, so comparing the whole list also catches an extra,
     // missing or misplaced step.
     std::vector<QString> Texts() const
@@ -131,9 +161,30 @@
     // semaphore in its constructor.
     TSemaphore m_semaphore{u"CSEMAPHORE"_s};
     TIMSHandler m_ims{m_semaphore, u"1"_s};
+    // Whether the window was visible at each call of the hidden callback. Declared before m_form
+    // so that it outlives the window whose callback writes to it.
+    std::vector<bool> m_hidden;
     TComInfoForm m_form;
     QStringList m_log;
     std::vector<TStep> m_steps;
+};
+
+// The two ways a user cancels: "&Annuleren" and the Escape key.
+enum class TCancel { Button, Escape };
+
+class ZunoCommComInfoFormCancelTest : public ZunoCommComInfoFormTest,
+                                      public ::testing::WithParamInterface<TCancel> {
+protected:
+    void Cancel()
+    {
+        if (GetParam() == TCancel::Button) {
+            m_form.Button1()->click();
+            return;
+        }
+        // The key goes to the window itself, so the test does not depend on the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&m_form, &escape);
+    }
 };
 
 }  // namespace
@@ -162,11 +213,7 @@
                                         QString()};
     EXPECT_EQ(Texts(), expected);
     // The empty texts are checked too, so the window has to stay up between sending and receiving.
-    for (const TStep &step : m_steps) {
-        EXPECT_TRUE(step.visible) << step.text.toStdString();
-        EXPECT_TRUE(step.scanning) << step.text.toStdString();
-        EXPECT_FALSE(step.dial) << step.text.toStdString();
-    }
+    ExpectWindowDuringEachStep();
     ASSERT_NE(Step(u"Bezig met verzenden"_s), nullptr);
     EXPECT_TRUE(Step(u"Bezig met verzenden"_s)->mailOut);
     EXPECT_FALSE(Step(u"Bezig met verzenden"_s)->mailIn);
@@ -177,11 +224,7 @@
     EXPECT_EQ(smtp.Count(), 1);
     // The one delivered mail has to be gone after the fetch, as kInstelKeepOnServer is "N".
     EXPECT_EQ(pop.MessagesLeft(), 0);
-    EXPECT_FALSE(m_form.isVisible());
-    for (TComAnimationView *view : {m_form.Animate1(), m_form.Animate2(), m_form.Animate4()}) {
-        EXPECT_FALSE(view->isVisibleTo(&m_form));
-        EXPECT_FALSE(view->Running());
-    }
+    ExpectWindowGone();
 
     // The schedule's session shows no window.
     m_steps.clear();
@@ -195,7 +238,70 @@
     EXPECT_EQ(smtp.Count(), 2);
 }
 
-TEST_F(ZunoCommComInfoFormTest, AnnulerenDuringATransferStopsTheSessionAndLeavesTheMail)
+TEST_F(ZunoCommComInfoFormTest, AReceiveSessionShowsTheReceivingHalfAndLeavesTheOutbox)
+{
+    PLONIX_REQUIRE_TOOL(!Pop3Server::Program().isEmpty(), "dovecot (dovecot-pop3d)");
+    Pop3Server pop;
+    const int popPort = pop.Start();
+    ASSERT_GT(popPort, 0) << pop.Errors().toStdString();
+    SmtpServer smtp;
+    const int smtpPort = smtp.Start();
+    ASSERT_GT(smtpPort, 0) << smtp.StartError().toStdString();
+    Settings(popPort, smtpPort);
+    pop.Deliver(1, "From: veiling@veiling.nl\r\nTo: kweker@roos.nl\r\nSubject: ORDERS\r\n\r\nUNB+UNOA:2'\r\n");
+    // A message waits for sending too, so only the session's kind keeps that half out.
+    Outbox(u"AANVBR-12.EDI"_s);
+
+    ASSERT_TRUE(m_ims.RunSession(TSessionKind::Receive, true, false)) << m_log.join(u'\n').toStdString();
+
+    ExpectWindowDuringEachStep();
+    EXPECT_NE(Step(u"Bezig met openen POP socket"_s), nullptr);
+    ASSERT_NE(Step(u"Bezig met controleren bericht(en)"_s), nullptr);
+    EXPECT_TRUE(Step(u"Bezig met controleren bericht(en)"_s)->mailIn);
+    EXPECT_EQ(Step(u"Bezig met verzenden bericht(en)"_s), nullptr);
+    EXPECT_EQ(Step(u"Bezig met openen SMTP socket"_s), nullptr);
+    EXPECT_EQ(Step(u"Bezig met verzenden"_s), nullptr);
+    for (const TStep &step : m_steps)
+        EXPECT_FALSE(step.mailOut) << step.text.toStdString();
+    EXPECT_EQ(pop.MessagesLeft(), 0);
+    EXPECT_EQ(smtp.Count(), 0);
+    EXPECT_TRUE(QFile::exists(Path(u"Edi/Uit/AANVBR-12.EDI"_s)));
+    ExpectWindowGone();
+}
+
+TEST_F(ZunoCommComInfoFormTest, ASendSessionShowsTheSendingHalfAndLeavesThePopServerAlone)
+{
+    // It only has to notice a connection, so no real POP3 server is needed.
+    QTcpServer pop;
+    ASSERT_TRUE(pop.listen(QHostAddress::LocalHost));
+    SmtpServer smtp;
+    const int smtpPort = smtp.Start();
+    ASSERT_GT(smtpPort, 0) << smtp.StartError().toStdString();
+    Settings(pop.serverPort(), smtpPort);
+    Outbox(u"AANVBR-12.EDI"_s);
+
+    ASSERT_TRUE(m_ims.RunSession(TSessionKind::Send, true, false)) << m_log.join(u'\n').toStdString();
+
+    ExpectWindowDuringEachStep();
+    ASSERT_NE(Step(u"Bezig met verzenden"_s), nullptr);
+    EXPECT_TRUE(Step(u"Bezig met verzenden"_s)->mailOut);
+    EXPECT_EQ(Step(u"Bezig met openen POP socket"_s), nullptr);
+    EXPECT_EQ(Step(u"Bezig met controleren bericht(en)"_s), nullptr);
+    for (const TStep &step : m_steps)
+        EXPECT_FALSE(step.mailIn) << step.text.toStdString();
+    EXPECT_EQ(smtp.Count(), 1);
+    EXPECT_FALSE(QFile::exists(Path(u"Edi/Uit/AANVBR-12.EDI"_s)));
+    // A connection may still be queued in the system or already be accepted by the event loop.
+    EXPECT_FALSE(pop.waitForNewConnection(0) || pop.hasPendingConnections());
+    ExpectWindowGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZunoCommComInfoFormCancelTest, ::testing::Values(TCancel::Button, TCancel::Escape),
+                         [](const ::testing::TestParamInfo<TCancel> &info) {
+                             return std::string(info.param == TCancel::Button ? "Button" : "Escape");
+                         });
+
+TEST_P(ZunoCommComInfoFormCancelTest, CancellingDuringATransferStopsTheSessionAndLeavesTheMail)
 {
     // A server that takes the connection and never greets: the session
     // waits in the SMTP greeting until the user cancels.
@@ -206,11 +312,16 @@
     Settings(1, silent.serverPort());
     Outbox(u"AANVBR-12.EDI"_s);
     QObject::connect(&m_form, &TComInfoForm::StepShown, &m_form, [this](const QString &text) {
-        // The click comes from the event loop 300 ms later, when the session is already waiting
-        // for the greeting. A click made directly in this slot would arrive while the step is
+        // The cancel comes from the event loop 300 ms later, when the session is already waiting
+        // for the greeting. A cancel made directly in this slot would arrive while the step is
         // still being announced.
         if (text == u"Bezig met openen SMTP socket"_s)
-            QTimer::singleShot(300, m_form.Button1(), &QPushButton::click);
+            QTimer::singleShot(300, &m_form, [this, text] {
+                // The user still sees the step that the session waits in.
+                EXPECT_TRUE(m_form.isVisible());
+                EXPECT_EQ(m_form.ComInfoLbl()->text(), text);
+                Cancel();
+            });
     });
     QElapsedTimer clock;
     clock.start();
@@ -226,8 +337,7 @@
     EXPECT_TRUE(m_interaction->Shown().empty());
     // The unsent message stays in the send folder, where a later session can still pick it up.
     EXPECT_TRUE(QFile::exists(Path(u"Edi/Uit/AANVBR-12.EDI"_s)));
-    EXPECT_FALSE(m_form.isVisible());
-    EXPECT_FALSE(m_form.Animate2()->Running());
+    ExpectWindowGone();
     // The semaphore is free for the next session.
     EXPECT_TRUE(m_semaphore.Wait(0));
     // Gives back what the successful Wait took.
